The add, update and move commands take their PATHs only from the command line. A selection made by another tool, such as the output of find, has to be squeezed into arguments, where its length is limited and a name containing "*" is taken as a mask. Please add a --files-from FILE option to all three commands, with "-" for standard input. It should accept one path per line or NUL-separated paths, and take each name literally. A path that is listed twice, or that lies in a listed folder, should be stored once. An empty list with no PATH must fail and change nothing.

The commands build their list of sources from a.Positional alone, starting at index 1. Each entry goes through PlanSource and, unless it is a mask, through SourceKind, which answers 0 for something that does not exist. There is no other way in: add and move with only one positional argument stop with "no file or folder named". A caller who already has a list of paths must turn it into arguments, and the operating system limits how long those can get.

Splitting a long list over several runs is a poor substitute, because each run is a separate commit. If the third of five runs fails, the archive holds part of the selection. Reading the list inside one run keeps everything in the same update, so I want the listed paths to end up in the same sources vector that the arguments fill.

The option belongs to add, update and move alike. StoreOptions is declared in another header and returns the shared option specs, but I can push one more spec onto its result at the start of RunAddKind. The existing overwrite and split specs are added in just this way, so no other file has to change. The help entry goes into the shared options text next to --dir, since both options are about where PATHs come from.

For the format, I accept one path per line, and NUL-separated paths for names that contain a line break. A separate switch for the NUL form is unnecessary, because a path cannot contain a NUL byte. If the text holds one anywhere, NUL is the separator; otherwise it is the line feed. In line mode I also strip one carriage return from the end of each line, so that lists written on Windows work. In NUL mode the bytes stay as they are. Empty entries are skipped in both modes.

Masks need a decision. PlanSource sets Wildcards when the last part holds "*" or "?", which suits an argument a person typed. A list usually comes from a program that has already chosen exact names, so a file really called "a*b" should not pull in "axb". I therefore clear Wildcards on listed sources. Such a source then takes the named route in GatherSource, where the results are filtered down to the path itself. It also gets the existence check that masks skip.

This does mean that the engine still receives "a*b" as a search mask, finds "axb" as well, and relies on the filter to reject it. The comment above that search speaks only of entries below a folder of the same name, so it has to mention this second case. A listed folder with "*" in its own name is searched through a mask whose middle part holds the star. The folder part of a pattern is probably taken literally there, but that still has to be checked with a real folder.

The most important edge case is the plain output of find on a folder. For a folder src with one file it prints "src" and then "src/a.c". A listed folder is stored with everything below it, like a PATH, so gathering both would offer src/a.c twice. Without --overwrite the second offer would probably be reported as an item already in the archive, and the run would end with status 1 although nothing is wrong. Overlapping paths therefore have to be dropped before gathering.

The order must not matter, because find -depth prints the children first. I first collect every source that SourceKind calls a folder, then test each source by walking up its parents as far as its Base. For "src" and "src/a.c" planned from /w, the folder set holds the pair of Base /w and Path /w/src. The walk from /w/src/a.c reaches /w/src and drops the file, whichever of the two comes first. An exact repeat is caught by a second set of the pairs already seen.

Base has to be part of the comparison. The stored name is the path relative to Base, so "src/a.c" and "/w/src/a.c" name one file on the disk but give two different stored names. Both stay, as they were asked for. Trailing separators are stripped before comparing, so "src/" and "src" count as the same folder and the root becomes an empty string, which is also what the parent walk produces for "/a".

Symbolic links set one trap. If the list holds "src" and "src/link/x", where link is a symbolic link to a folder, storing src without --follow-links stores the link and does not enter it. Dropping "src/link/x" as covered would lose a file without a word. The walk therefore stops with the answer "not covered" as soon as a parent on the way is not a folder that SourceKind would enter.

This filtering runs only when --files-from is given. It then covers the command-line PATHs too, because a list may name a folder that holds one of them. Without the option, overlapping arguments behave as they do today. Masks from the command line are always kept: whether a mask overlaps a listed file is known only once the engine searches, so a mask that matches a listed file still meets it twice, just as two overlapping arguments do.

An empty list is dangerous for update. With no sources at all, update replaces every item whose file is newer, so a find that printed nothing would turn into an update of the whole archive. When the option is given and no source results, the command prints an error and returns ExitFailure before the archive is opened. For add, a list of zero bytes passes the PATH check, because lists is not empty, and reaches the same message with status 1. Today add with only an archive name raises a usage error, and it still does without a list.

Standard input can be consumed only once, and --password-file also accepts "-". I count the lists that are "-" plus the password file and refuse more than one before the settings are applied, because that step probably reads the password. FILE itself is opened relative to the process's current folder, while the paths in it are planned against folder, so -C applies to them as it does to arguments. A list that cannot be opened or read raises std::runtime_error, as a missing -C folder does. If a listed path does not exist, it is reported like a missing argument, and the run then ends with "nothing was changed".

Tests should run "src\nsrc/a.c\n" and the reverse order on a new archive and expect status 0 with a.c stored once. Others should cover CRLF lines, a NUL list whose name contains a line feed, and a literal "a*b" beside "axb" where only the first is stored. An empty list with update should return 1 and leave the archive bytes unchanged, and two uses of "-" should end with status 2. A file behind a listed link in a listed folder deserves its own case, because losing it would go unnoticed.

@@ -1,7 +1,15 @@
 // kelvane add, update and move: files and folders from the disk into an
 // archive, in one commit.
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/ArgParser.h"
 #include "cli/CliArchiver.h"
@@ -23,6 +31,10 @@
 #define KEL_STORE_OPTIONS_HELP                                                            \
   "  -0 ... -9, --level N     Deflate level; 0 stores (default: 6)\n"                     \
   "  -C, --dir DIR            PATHs are relative to DIR, and so are stored names\n"       \
+  "      --files-from FILE    take more PATHs from FILE, one per line or separated\n"     \
+  "                           by NUL bytes; \"*\" and \"?\" in them are no masks, and\n"  \
+  "                           one named twice or in a named folder is stored once\n"      \
+  "                           (\"-\": standard input)\n"                                  \
   "  -x, --exclude MASK...    leave out files and folders these masks match: a mask\n"    \
   "                           without \"/\" matches names, one with \"/\" stored paths\n" \
   "      --store MASK         store the files MASK matches without compression\n"         \
@@ -46,6 +58,7 @@
 // Only add lists --split, --sfx and --stub, matching the option specs RunAddKind builds for akAdd.
 const char* const kAddHelp =
     "Usage: kelvane add ARCHIVE PATH... [OPTIONS]\n"
+    "       kelvane add ARCHIVE --files-from FILE [PATH...] [OPTIONS]\n"
     "       kelvane a ...\n"
     "\n"
     "Adds files and folders to ARCHIVE, which is made when it is missing.\n" KEL_PATHS_HELP
@@ -82,6 +95,7 @@
 
 const char* const kMoveHelp =
     "Usage: kelvane move ARCHIVE PATH... [OPTIONS]\n"
+    "       kelvane move ARCHIVE --files-from FILE [PATH...] [OPTIONS]\n"
     "       kelvane m ...\n"
     "\n"
     "Adds files and folders as 'kelvane add' does, then deletes them from the\n"
@@ -138,7 +152,8 @@
     return found;
   }
   // The file, link or folder itself; the search also looks at what lies
-  // below a folder of the same name, which is not meant.
+  // below a folder of the same name, and for a listed name that holds "*" or
+  // "?" at other names that fit it. Neither is meant.
   if (!source.Stored.empty()) {
     const UString self = source.Path, selfFolder = source.Path + PathDelim;
     // For a source "/a/b" the search may also return "/a/b/x"; only "/a/b" and "/a/b/" pass this
@@ -153,8 +168,76 @@
   return found;
 }
 
+// The whole text of a --files-from list: the file List names, or standard input for "-".
+std::string ReadList(const std::string& list) {
+  std::ifstream file;
+  if (list != "-") {
+    // A path made from char8_t text opens the file of that UTF-8 name on every system.
+    file.open(std::filesystem::path(std::u8string(list.begin(), list.end())), std::ios::binary);
+    if (!file) throw std::runtime_error(list + ": the list cannot be opened");
+  }
+  std::istream& in = list == "-" ? std::cin : static_cast<std::istream&>(file);
+  std::string text;
+  char block[16384];
+  // The last block is usually short: the read fails then, yet gcount tells what it brought.
+  while (in.read(block, sizeof block) || in.gcount() > 0)
+    text.append(block, static_cast<size_t>(in.gcount()));
+  if (in.bad()) throw std::runtime_error(list + ": the list cannot be read");
+  return text;
+}
+
+// The paths in the text of a list. No path holds a NUL, so one anywhere in the text tells that
+// NULs separate the paths; otherwise each line is one. Empty entries are skipped.
+std::vector<std::string> ListedPaths(const std::string& text) {
+  const bool lines = text.find('\0') == std::string::npos;
+  const char separator = lines ? '\n' : '\0';
+  std::vector<std::string> paths;
+  for (size_t at = 0; at < text.size();) {
+    const size_t end = std::min(text.find(separator, at), text.size());
+    std::string path = text.substr(at, end - at);
+    // Lists written on Windows end their lines with CR LF.
+    if (lines && path.ends_with('\r')) path.pop_back();
+    if (!path.empty()) paths.push_back(std::move(path));
+    at = end + 1;
+  }
+  return paths;
+}
+
+// Sources without those that the others store anyway: a path named before, and one below a folder
+// that is named too, in whatever order they come ("find DIR" names DIR and all it holds). Only
+// sources of one base are compared, since another base gives another stored name. Masks stay.
+std::vector<TSourcePath> WithoutCovered(std::vector<TSourcePath> sources, bool followLinks) {
+  // Spells a folder as the parent walk below does; the root "/" becomes "".
+  const auto bare = [](UString path) {
+    while (path.ends_with(PathDelim)) path.pop_back();
+    return path;
+  };
+  std::set<std::pair<UString, UString>> folders, seen;
+  for (const TSourcePath& source : sources)
+    if (!source.Wildcards && SourceKind(source.Path, followLinks) == 'd')
+      folders.emplace(source.Base, bare(source.Path));
+  const auto covered = [&](const TSourcePath& source) {
+    UString path = bare(source.Path);
+    if (!seen.emplace(source.Base, path).second) return true;
+    const size_t baseSize = bare(source.Base).size();
+    for (size_t cut = path.rfind(PathDelim); cut != UString::npos && cut >= baseSize;
+         cut = path.rfind(PathDelim)) {
+      path.resize(cut);
+      if (folders.contains({source.Base, path})) return true;
+      // A link that is stored as a link hides what lies behind it from the folders above.
+      if (SourceKind(path, followLinks) != 'd') return false;
+    }
+    return false;
+  };
+  std::vector<TSourcePath> needed;
+  for (TSourcePath& source : sources)
+    if (source.Wildcards || !covered(source)) needed.push_back(std::move(source));
+  return needed;
+}
+
 int RunAddKind(const std::vector<std::string>& args, TAddKind kind) {
   std::vector<TOptionSpec> specs = StoreOptions();
+  specs.push_back({"files-from", 0, true});
   // --overwrite exists for add and move only; update always uses omIfNewer.
   if (kind != akUpdate) specs.push_back({"overwrite"});
   if (kind == akAdd) specs.insert(specs.end(), {{"split", 0, true}, {"sfx"}, {"stub", 0, true}});
@@ -163,9 +246,15 @@
     std::fputs(kind == akAdd ? kAddHelp : kind == akUpdate ? kUpdateHelp : kMoveHelp, stdout);
     return ExitOk;
   }
-  // Positional[0] is the archive. Update alone may name no PATH.
+  // Positional[0] is the archive. Update alone may name neither a PATH nor a list of them.
   if (a.Positional.empty()) throw EUsageError("no archive named");
-  if (kind != akUpdate && a.Positional.size() < 2) throw EUsageError("no file or folder named");
+  const std::vector<std::string>& lists = a.All("files-from");
+  if (kind != akUpdate && a.Positional.size() < 2 && lists.empty())
+    throw EUsageError("no file or folder named");
+  // Standard input can be read once: for one list or for the password.
+  const auto inputReaders = std::count(lists.begin(), lists.end(), "-") +
+                            (a.Last("password-file") == "-" ? 1 : 0);
+  if (inputReaders > 1) throw EUsageError("standard input (\"-\") can be named only once");
   const std::string& archivePath = a.Positional[0];
   const bool exists = IsFile(FromUtf8(archivePath));
   const bool makesNew = a.Has("split") || a.Has("sfx") || a.Has("stub");
@@ -195,16 +284,31 @@
   bool missing = false;
   // Every missing PATH is reported, not just the first, before the run stops. A wildcard source is
   // not checked here; an empty match is found later by its count.
-  for (size_t i = 1; i < a.Positional.size(); ++i) {
-    sources.push_back(PlanSource(a.Positional[i], folder));
-    if (!sources.back().Wildcards && SourceKind(sources.back().Path, followLinks) == 0) {
-      PrintError(a.Positional[i] + ": " + MissingReason(ToUtf8(sources.back().Path)));
+  const auto plan = [&](const std::string& given, bool listed) {
+    TSourcePath source = PlanSource(given, folder);
+    // A list names what is on the disk: "*" and "?" in it belong to the name.
+    if (listed) source.Wildcards = false;
+    if (!source.Wildcards && SourceKind(source.Path, followLinks) == 0) {
+      PrintError(given + ": " + MissingReason(ToUtf8(source.Path)));
       missing = true;
     }
-  }
+    sources.push_back(std::move(source));
+  };
+  for (size_t i = 1; i < a.Positional.size(); ++i) plan(a.Positional[i], false);
+  // --dir applies to the PATHs in a list, not to the name of the list itself.
+  for (const std::string& list : lists)
+    for (const std::string& path : ListedPaths(ReadList(list))) plan(path, true);
   if (missing) {
     PrintError("nothing was changed");
     return ExitFailure;
+  }
+  if (!lists.empty()) {
+    // Without this, update would take an empty list for "every item of the archive".
+    if (sources.empty()) {
+      PrintError("the list names no file or folder; nothing was changed");
+      return ExitFailure;
+    }
+    sources = WithoutCovered(std::move(sources), followLinks);
   }
 
   // --sfx alone takes the "gui" stub.
